When a cell's sub-step leaves a NaN or an infinity in the water content or soil temperature of a soil layer, the ponding, or one of the groundwater values, the run continues, and later sub-steps start from that state. Outside dump mode, such a run should stop at the end of that sub-step, on every process together. The message should name the earliest affected cell, the quantity, its layer if it has one, and any water, evaporation, transpiration or air temperature input of the cell that was itself not finite. Dump mode keeps its own handling.

StoreColumnState puts what the sub-step computed into the grids without looking at it. The groundwater distance and the water content at the groundwater level are assigned directly, and the ponding goes through Set. If one of them is NaN, the grid holds NaN from then on, and the next sub-step of the same cell probably starts from it. Nothing in the compute lambda looks at the state either: it calls ComputeCell and then moves the iteration notes to the row's list.

The sub-step already has a way to fail. The dump branch and the log both end in FailTogether, which takes a key, a text and a code, with a key of -1 standing for no failure. A state that is not finite fits this scheme: note it in the loop, raise it afterwards. I do not want to throw from inside a cell, because cells run on several threads and the other processes have to learn of the failure too.

The natural place for the check is the compute lambda, right after ComputeCell. Both the parallel loop and the ordered loop over the river cells go through it, so one call covers each computed cell. ComputeCell itself would be the other candidate, but it returns void and its declaration is in the class header, so it has no clean way to hand back a finding. By the time it returns, the state is in the grids, and I can read it there.

I check the water content of layers 1 to L, the soil temperature of the same layers when the thread has a heat column, the groundwater level and distance, the water content at the groundwater level, and the ponding where that grid exists. I leave the hydraulic heads and the fluxes out. They probably follow from the water contents, and I have not confirmed that a very dry layer always has a finite head. Snow layers stay out as well, since an unused snow layer may hold a value that means nothing.

The layers are searched from the top, with the water content before the temperature, and the values of the whole column come last. A bad layer therefore gets named with its number, even when the groundwater level derived from it is bad too.

Take a cell in row 12, column 7 whose three layers end the sub-step with water contents 0.25, NaN and 0.31. Today the three values are stored, the lambda goes on to the notes, and the sub-step finishes without a complaint. With the check, layer 1 passes, layer 2 is recorded, and after the loops every process fails with "FATAL: water content of layer 2 is nan after the sub-step in row 12, column 7".

If several cells fail, the message must not depend on which thread was faster. The dump branch already solves this with a key that orders the cells by row and then by column, so I move that formula into a small helper and use it in both places. With 100 columns, the cell above has the key 12 * 101 + 7 = 1219, and a failing cell in row 3, column 9 has 312, so the second one is reported. The dump branch gets the same keys as before.

Each thread keeps only its own earliest failure, in a vector local to the sub-step, so no lock is needed. The thread number passed to compute already indexes cellWork, which has at least as many entries as threads, so the same number is valid for a vector of that size. The ordered river loop passes 0, which is valid too. The earliest entry of the vector is picked once all the loops are done.

Often the cause is an input of the cell rather than the solver, so the message should say when one of them is NaN or infinite. I look at the input water, the potential evaporation, the potential transpiration of each vegetation layer, the silting-up water and, with heat transfer, the air temperature. The input water needs care: with layered snow, its grid is overwritten with an output in the last sub-step of a step. I therefore read that value before ComputeCell. Otherwise a NaN produced by the column could be reported as a NaN it was given.

One line in StoreColumnState needs attention as well. It casts state.groundwaterLevel to int for StoreHeatCell, and converting NaN or an infinity to int is undefined behaviour in C++. The resulting layer number could be anything, and StoreHeatCell probably uses it as an index, so the process might crash before the new message appears. I pass the lowest layer L in that case. A level of 4.7 still gives layer 4.

Dump mode stays as it is. It is a debugging aid with its own treatment of out-of-range columns, including an option to set the values back and another to stop the run. A second stop would cut short a dump run that is meant to continue, so the check returns at once when dump.dumpMode is set.

Copies of river cells stand in the row before the first own row, so a row number would mislead there. For these the text gives the copy's column and the process rank instead of a raster cell. For the code I take 199, which is already the value of InvalidRiverLink.

I raise the failure after the iteration log has been written. A column that ends in NaN may well have needed many passes first, and on process 0 those notes are then already in modell_0.log. If the log cannot be opened, that error comes first, as it does now. The new FailTogether call has to run on every process in every sub-step, with a key of -1 where nothing is wrong, because it is collective like the calls before it. The price is one more exchange per sub-step, plus a few comparisons per cell.

Runs with finite states get the same results and the same log. A test should put a NaN into the input water of one cell, expect code 199, and look for that cell and the input in the message. A second one should spoil two cells in different rows and expect the earlier one with any number of threads. With heat transfer, a NaN groundwater level should reach the message without a crash, and a dump-mode run with the same data should not fail through this check.

@@ -1,9 +1,11 @@
 // The parallel row loop of a sub-step: selection of the cells, loading of each column from the
 // module's grids and stacks, the sub-step of the column and the write-back of its state and
-// of the terms it booked; the iteration notes after the loop.
+// of the terms it booked; after the loop the iteration notes and the stop of the run when a
+// column came out with a state that is not finite.
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,7 @@
 
 constexpr int LogFileError = 5;
 constexpr int InvalidRiverLink = 199;
+constexpr int NonFiniteState = 199;
 constexpr const char* IterationLogName = "modell_0.log";  // the per-process log of process 0
 
 // A term the sub-step books: the value added to 0 (a negative zero is booked as zero).
@@ -37,6 +40,77 @@
 void Set(SoilGrid& g, int r, int c, double value)
 {
     if (g.grid) g.grid[r][c] = value;
+}
+
+// Orders cells by row and then column. With 100 columns, row 2, column 100 gives 302 and row 3,
+// column 7 gives 310, so the smaller key is the earlier cell.
+long CellKey(long r, long c, long columns)
+{
+    return r * (columns + 1) + c;
+}
+
+// A state of a computed cell that is NaN or infinite after the sub-step.
+struct StateFailure {
+    long key = -1;  // CellKey of the cell, -1 for no failure
+    int row = 0;
+    int column = 0;
+    const char* quantity = "";
+    int layer = 0;  // 0 for a value of the whole column
+    double value = 0.0;
+    const char* input = nullptr;  // the cell's first input that is not finite, null without one
+};
+
+// Looks through the states the sub-step left in the grids and enters the first one that is not
+// finite; false when there is none. The layers come first, from the top, as the groundwater values
+// follow from them.
+bool FindNonFiniteState(const SoilGrids& g, int r, int c, int L, bool heat, StateFailure& failure)
+{
+    const auto bad = [&failure](const char* quantity, int layer, double value) {
+        if (std::isfinite(value)) return false;
+        failure.quantity = quantity;
+        failure.layer = layer;
+        failure.value = value;
+        return true;
+    };
+    for (int k = 1; k <= L; ++k) {
+        if (bad("water content", k, g.theta.stack[r][c][k])) return true;
+        if (heat && bad("soil temperature", k, g.soilTemperature.stack[r][c][k])) return true;
+    }
+    return bad("groundwater level", 0, g.groundwaterLevel.grid[r][c]) ||
+           bad("groundwater distance", 0, g.groundwaterDistance.grid[r][c]) ||
+           bad("water content at the groundwater level", 0, g.thetaInGWLevel.grid[r][c]) ||
+           (g.ponding.grid && bad("ponding", 0, g.ponding.grid[r][c]));
+}
+
+// Names the cell's first input that is not finite, null when all of them are. The input water is
+// passed as it was before the sub-step, since StoreSnowCell may have replaced it in its grid.
+const char* NonFiniteInput(const SoilInputGrids& in, int r, int c, int V, bool heat, double water)
+{
+    if (!std::isfinite(water)) return "input water";
+    if (in.potentialEvaporation && !std::isfinite(in.potentialEvaporation[r][c]))
+        return "potential evaporation";
+    for (int l = 1; l <= V; ++l) {
+        double** potential = in.potTranspiration[static_cast<std::size_t>(l)];
+        if (potential && !std::isfinite(potential[r][c])) return "potential transpiration";
+    }
+    if (in.siltingUp && !std::isfinite(in.siltingUp[r][c])) return "silting-up water";
+    if (heat && !std::isfinite(in.airTemperature[r][c])) return "air temperature";
+    return nullptr;
+}
+
+// The message of the stopped run. The copy of a river cell has no raster row of its own, so it is
+// named by its column and its process.
+std::string NonFiniteStateText(const StateFailure& f, bool copy, int rank)
+{
+    std::string text = std::string("FATAL: ") + f.quantity;
+    if (f.layer > 0) text += " of layer " + std::to_string(f.layer);
+    text += " is " + std::to_string(f.value) + " after the sub-step in ";
+    if (copy)
+        text += "river cell copy " + std::to_string(f.column) + " of process " + std::to_string(rank);
+    else
+        text += "row " + std::to_string(f.row) + ", column " + std::to_string(f.column);
+    if (f.input) text += std::string("; the ") + f.input + " of the cell is not finite either";
+    return text;
 }
 
 }  // namespace
@@ -449,8 +523,11 @@
     g.groundwaterDistance.grid[r][c] = state.groundwaterDistance;
     g.thetaInGWLevel.grid[r][c] = state.thetaInGroundwaterLevel;
     if (in.maxPonding > 0.0) Set(g.ponding, r, c, state.ponding);
-    // The level is cut to the layer it lies in: a groundwater level of 4.7 gives layer 4.
-    if (w.heat) StoreHeatCell(r, c, w, static_cast<int>(state.groundwaterLevel));
+    // The level is cut to the layer it lies in: a groundwater level of 4.7 gives layer 4. A level
+    // that is not finite has no int value, so the lowest layer stands in for it.
+    const int groundwaterLayer =
+        std::isfinite(state.groundwaterLevel) ? static_cast<int>(state.groundwaterLevel) : L;
+    if (w.heat) StoreHeatCell(r, c, w, groundwaterLayer);
     if (S > 0) StoreSnowCell(r, c, w, res);
     if (in.tracers) StoreTracerOutputs(r, c, *w.tracers);
 }
@@ -642,12 +719,30 @@
     const auto takesRiverWater = [&](int r, int c) {
         return riversAcrossRows && inputs.riverLinks[r][c] > 0.0;
     };
-    // Runs a cell with the given thread's work space. The notes are moved to the row's list at
-    // once, because ComputeCell clears them for the next cell.
+    // The earliest cell of each thread whose state came out not finite. The loops go on after one,
+    // so that the cell named in the end does not depend on the threads.
+    std::vector<StateFailure> stateFailures(static_cast<std::size_t>(threads));
+    const auto checkState = [&](int r, int c, std::size_t thread, double water) {
+        if (dump.dumpMode) return;  // the dump handles such columns in its own way
+        const bool heatActive = cellWork[thread].heat != nullptr;
+        StateFailure found;
+        if (!FindNonFiniteState(grids, r, c, L, heatActive, found)) return;
+        found.key = CellKey(r, c, ncols);
+        StateFailure& earliest = stateFailures[thread];
+        if (earliest.key >= 0 && earliest.key <= found.key) return;
+        found.row = r;
+        found.column = c;
+        found.input = NonFiniteInput(inputs, r, c, V, heatActive, water);
+        earliest = found;
+    };
+    // Runs a cell with the given thread's work space and checks the state it leaves. The notes are
+    // moved to the row's list at once, because ComputeCell clears them for the next cell.
     const auto compute = [&](int r, int c, std::size_t thread, std::vector<RowIterationNote>& notes) {
         SoilCellWork& w = cellWork[thread];
         if (w.dump) w.dump->BeginCell(r, c, static_cast<int>(inputs.soilTypes[r][c]));
+        const double water = inputs.inputWater[r][c];  // as given, before StoreSnowCell replaces it
         ComputeCell(r, c, w, layerUptake[thread], day, month, year);
+        checkState(r, c, thread, water);
         for (const IterationNote& note : w.notes) notes.push_back(RowIterationNote{c, note});
     };
 
@@ -706,10 +801,8 @@
         long key = -1;
         for (const SoilCellWork& w : cellWork)
             if (w.dump && w.dump->stopRequested) {
-                // Orders cells by row and then column. With 100 columns, row 2, column 100 gives
-                // 302 and row 3, column 7 gives 310, so the smaller key is the earlier cell,
-                // whichever thread found it.
-                const long cell = static_cast<long>(w.dump->stopRow) * (ncols + 1) + w.dump->stopColumn;
+                // The smallest key is the earliest cell, whichever thread found it.
+                const long cell = CellKey(w.dump->stopRow, w.dump->stopColumn, ncols);
                 if (key < 0 || cell < key) key = cell;
             }
         FailTogether(*this, key, CloseAfterDumpText, CloseAfterDumpCode);
@@ -745,4 +838,14 @@
     FailTogether(*this, failed ? 0 : -1,
                  failed ? std::string("FATAL: error opening log-file ") + IterationLogName : std::string(),
                  LogFileError);
-}
+
+    // After the log, so that the slow iterations of the sub-step are noted before the run stops.
+    // Every process takes part here too, with a key of -1 when its own states are finite.
+    StateFailure failure;
+    for (const StateFailure& f : stateFailures)
+        if (f.key >= 0 && (failure.key < 0 || f.key < failure.key)) failure = f;
+    const bool copy = riverCells.mapped && failure.row == firstRow - 1;
+    FailTogether(*this, failure.key,
+                 failure.key >= 0 ? NonFiniteStateText(failure, copy, static_cast<int>(mpiRank)) : std::string(),
+                 NonFiniteState);
+}
